Several of the picture robustness tests say a picture is shown, yet pass when the video shows something else. The awkward-names test only checks that a video comes out. The animated GIF test looks at the very start, where a GIF played as a film looks right too. The five-slide picture cases look at neither the first slide nor the case picture's own slide, so one that holds the previous picture goes unnoticed. These tests should look at those slides and fail when a wrong picture is on screen. The checks made today must stay.

The tests I am looking at make claims about what is on screen, but three of them accept a video that contradicts the claim. In each case the cause is the same: the assertion stops at the existence of the video, or samples it at a moment or a slide where a wrong result looks like a right one.

The clearest case is `AwkwardNamesAreShown`. It makes all its pictures in orange, copies the first of them to the 1000-character path, and ends with `ExpectVideoMade`. That function checks the exit code, that the printed video exists in the output folder, and that it has a picture stream of sensible length. It knows nothing about the content of single slides. If the program lost `%06d.jpg` and put a black slide in its place, the test would pass. Even a look at the colours would not reveal two swapped pictures, because they are all orange.

The second case is the animated GIF. The test calls `MiddleColour(video)` without a time, so it sees the video at second 0. The GIF is red for its first half second and blue after that. A program that played it as a film would also be red at second 0, so the check on red above 150 and blue below 100 cannot tell a still first frame from a moving picture.

The third case is `AreShownOrRefusedByName`. When the case picture is shown, the test checks the colours of slide indices 1, 3 and 4. Index 0 is skipped, and so is index 2, which is the case picture itself. A program that silently dropped the case picture and left the previous one standing for another two seconds would satisfy all three of these colour checks.

For that last slide I cannot simply state an expected colour. The case pictures are of different kinds, and what stands in the middle of a damaged or converted picture depends on the decoder. Guessing such a colour would risk a test that fails on a correct program. What I can state safely is the negative: the slide must not look like the slide before it or the slide after it, since those are plain lime and plain blue.

The middle 8 x 8 pixels are too small a sample for this comparison, because a test pattern may well have a green or blue patch there. I therefore compare the whole frame, shrunk to 16 x 12 RGB pixels, and take the mean byte difference. A held picture gives a value close to 0, with only encoding noise. Plain grey, about (128, 128, 128), against lime, about (0, 255, 0), gives (128 + 127 + 128) / 3, which is roughly 128 where the pictures cover the frame. A limit of 10 lies far from both, so neither compression nor borders around the pictures should matter.

The GIF needs a colour check at a given time rather than at a given slide. `ExpectColour` currently computes the time from the slide index itself, so I separate the two: `ExpectColourAt` takes seconds and holds the thresholds, and `ExpectColour` translates the slide index and adds a trace with the slide number. The limits of 150 and 100 stay as they are. The messages now give the time, and the trace keeps the one-based slide number that a person would count.

With that, the GIF test looks at 0 and at 0.75 seconds and expects red both times. For a GIF shown as a still, both samples are about (255, 0, 0) and pass. For a GIF played as a film, the sample at 0 is still red and passes as it does now, but the sample at 0.75 is about (0, 0, 255) and fails on channels 0 and 2. I keep the slide line with `\t2\t1` as it is and choose 0.75 because it lies well inside the first of the two seconds. The check also gains the green channel, which red leaves weak.

For the awkward names I want each slide to differ from its neighbours, and I want the expected colours to be ones the tests already rely on. `kBefore` and `kAfter` give red, lime, blue and yellow, so `ColourOf` hands these out in turn. There are seven names plus the long path, so the eight slides run through the four colours twice. New colours would make all eight distinct, but they would bring thresholds nobody has relied on yet, and a wrong neighbour or a blank slide is caught without them.

The timing is the delicate point. The present test uses `\t1\t1` on its slide lines, and I do not want to compute the middle of a slide from that, because the third field may shift or blend the slides. The five-slide cases use `kSlideSeconds` with a third field of 0, and their colour checks already depend on the middle of slide n being at 2n + 1 seconds. So the colour check for awkward names uses that timing too.

Switching the existing test to the other timing would take the `\t1\t1` run over these names away. I prefer to keep that test with its name and its timing, and to put the colour check into a second test, `AwkwardNamesShowTheirOwnPictures`. Both need the same files, so making them moves into a member function of the `Pictures` fixture. It contains an `ASSERT_EQ` on the length of the long path, which requires a function returning void. It therefore fills a vector through a pointer, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test.

Take the fourth name, `%06d.jpg`, at index 3. Today it is an orange picture and nobody looks at it. In the new test it is yellow, and the video is sampled at 7 seconds. If the slide is black, the sample is about (0, 0, 0), and the checks on channels 0 and 1 fail because both must exceed 150. If the blue picture before it is still there, channels 0 and 1 are too low and channel 2 is too high. The trace prints the path, so the failing name is known at once.

The long path also gets a picture of its own now, instead of a copy of the first one. The files are still made under plain names and then renamed, so `ffmpeg` never has to interpret an awkward name while making the fixture. That matters for `%06d.jpg`, which it could take for a numbered sequence.

The cost is one more run of the program and some short `ffmpeg` calls for each video, which I find acceptable for a robustness suite. What has to be pinned down is that a correct program passes and a held, missing or exchanged neighbouring picture does not. The new expectations follow from what the test names already promise. Whether the program meets each of them is probably so, but it has to be confirmed by running the suite against a built program.

@@ -1,6 +1,7 @@
 // Pictures as cameras, phones and downloads make them, and names as users give them. The
 // program may refuse a picture, but then it names the picture and says why; whatever it shows,
 // it shows without crashing, hanging or eating memory.
+#include <cstdlib>
 #include <fstream>
 
 #include "PngWriter.h"
@@ -71,22 +72,63 @@
 const ColouredSlide kAfter[] = {{"blue", {0, 0, 1}}, {"yellow", {1, 1, 0}}};
 constexpr int kSlideSeconds = 2;
 
-void ExpectColour(const std::string& video, int slide, const ColouredSlide& expected) {
-    // The middle of the slide's time on screen.
-    const std::vector<int> rgb = MiddleColour(video, slide * kSlideSeconds + kSlideSeconds / 2.0);
-    ASSERT_EQ(rgb.size(), 3u) << "no picture at slide " << slide + 1;
+// The four colours in turn, for any number of slides: neighbours never share one.
+const ColouredSlide& ColourOf(size_t slide) {
+    const size_t turn = slide % 4;
+    return turn < 2 ? kBefore[turn] : kAfter[turn - 2];
+}
+
+// The middle of a slide's time on screen, in seconds, when all slides last kSlideSeconds.
+constexpr double MiddleOf(int slide) { return slide * kSlideSeconds + kSlideSeconds / 2.0; }
+
+void ExpectColourAt(const std::string& video, double seconds, const ColouredSlide& expected) {
+    const std::vector<int> rgb = MiddleColour(video, seconds);
+    ASSERT_EQ(rgb.size(), 3u) << "no picture at " << seconds << " s";
     for (int channel = 0; channel < 3; ++channel) {
         if (expected.expected[channel])
-            EXPECT_GT(rgb[channel], 150) << expected.colour << " slide " << slide + 1 << ", channel " << channel;
+            EXPECT_GT(rgb[channel], 150) << expected.colour << " at " << seconds << " s, channel " << channel;
         else
-            EXPECT_LT(rgb[channel], 100) << expected.colour << " slide " << slide + 1 << ", channel " << channel;
+            EXPECT_LT(rgb[channel], 100) << expected.colour << " at " << seconds << " s, channel " << channel;
+    }
+}
+
+void ExpectColour(const std::string& video, int slide, const ColouredSlide& expected) {
+    SCOPED_TRACE("slide " + std::to_string(slide + 1));
+    ExpectColourAt(video, MiddleOf(slide), expected);
+}
+
+// The video's whole picture at `seconds`, shrunk to 16 x 12 RGB pixels; empty when there is none.
+std::string Thumbnail(const std::string& video, double seconds) {
+    const std::string rgb = ShellOutput("ffmpeg -v error -ss " + std::to_string(seconds) + " -i " + Quoted(video) +
+                                        " -vf scale=16:12 -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+    return rgb.size() == 16 * 12 * 3 ? rgb : std::string();
+}
+
+// How far two thumbnails lie apart: the mean difference of their bytes, 0 to 255.
+double MeanDifference(const std::string& a, const std::string& b) {
+    long sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i])));
+    return double(sum) / double(a.size());
+}
+
+// For a slide whose exact look is the decoder's affair: at least it is not the slide before it
+// held on, nor the slide after it brought forward.
+void ExpectUnlikeNeighbours(const std::string& video, int slide) {
+    const std::string own = Thumbnail(video, MiddleOf(slide));
+    ASSERT_FALSE(own.empty()) << "no picture at slide " << slide + 1;
+    for (const int neighbour : {slide - 1, slide + 1}) {
+        const std::string other = Thumbnail(video, MiddleOf(neighbour));
+        ASSERT_FALSE(other.empty()) << "no picture at slide " << neighbour + 1;
+        // The same picture encoded twice differs by next to nothing.
+        EXPECT_GT(MeanDifference(own, other), 10.0)
+            << "slide " << slide + 1 << " shows the picture of slide " << neighbour + 1;
     }
 }
 
 class PictureCases : public RobustTest, public ::testing::WithParamInterface<PictureCase> {};
 
-// The case picture is the third of five slides: whatever becomes of it, the slides after it
-// show their own pictures, or the making fails and names it.
+// The case picture is the third of five slides: either the four around it show their own
+// pictures and it shows neither neighbour's, or the making fails and names it.
 TEST_P(PictureCases, AreShownOrRefusedByName) {
     SKIP_UNLESS_BUILT();
     const PictureCase& c = GetParam();
@@ -106,7 +148,9 @@
     if (c.shown) {
         ExpectVideoMade(run, output);
         const std::string video = run.out.substr(0, run.out.find('\n'));
+        ExpectColour(video, 0, kBefore[0]);
         ExpectColour(video, 1, kBefore[1]);
+        ExpectUnlikeNeighbours(video, 2);
         ExpectColour(video, 3, kAfter[0]);
         ExpectColour(video, 4, kAfter[1]);
         const size_t warned = run.err.find("The conversion core warned: ");
@@ -130,7 +174,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureCases, ::testing::ValuesIn(kPictureCases));
 
-class Pictures : public RobustTest {};
+class Pictures : public RobustTest {
+protected:
+    // Makes a picture under each awkward name, the one at index i in ColourOf(i), and adds
+    // their paths to `paths`.
+    void MakeAwkwardlyNamedPictures(std::vector<std::string>* paths);
+};
 
 TEST_F(Pictures, AnAnimatedGifShowsItsFirstFrame) {
     SKIP_UNLESS_BUILT();
@@ -142,10 +191,8 @@
     const RunResult run = Batch({(folder_ / "moving.gif").string() + "\t2\t1"}, output);
     ExpectVideoMade(run, output);
     std::string video = run.out.substr(0, run.out.find('\n'));
-    const std::vector<int> colour = MiddleColour(video);
-    ASSERT_EQ(colour.size(), 3u);
-    EXPECT_GT(colour[0], 150);
-    EXPECT_LT(colour[2], 100);
+    // The GIF turns blue after half a second: played as a film, it would be blue at 0.75 s.
+    for (const double seconds : {0.0, 0.75}) ExpectColourAt(video, seconds, kBefore[0]);
 }
 
 TEST_F(Pictures, AHugePngIsDecodedReducedInLittleMemory) {
@@ -205,8 +252,7 @@
 }
 
 // Names users give their files: blanks, quotes, percent signs, other scripts, deep folders.
-TEST_F(Pictures, AwkwardNamesAreShown) {
-    SKIP_UNLESS_BUILT();
+void Pictures::MakeAwkwardlyNamedPictures(std::vector<std::string>* paths) {
     std::string deep = (folder_ / "deep").string();
     while (deep.size() < 1000 - 40) deep += "/" + std::string(std::min<size_t>(200, 1000 - 41 - deep.size()), 'd');
     fs::create_directories(deep);
@@ -216,20 +262,47 @@
 
     const std::vector<std::string> names = {"my holiday 1.jpg", "say \"cheese\".jpg", "100% fun.png", "%06d.jpg",
                                             "фото 1.jpg", "写真.png", "it's.jpg"};
+    for (const std::string& name : names) paths->push_back((folder_ / name).string());
+    paths->push_back(longPath);
+    // Made under a plain name first, so that ffmpeg never sees the awkward one.
+    for (size_t i = 0; i < paths->size(); ++i) {
+        const std::string& path = (*paths)[i];
+        const fs::path made =
+            SmallPicture("plain-" + std::to_string(i) + fs::path(path).extension().string(), ColourOf(i).colour);
+        fs::rename(made, path);
+    }
+}
+
+TEST_F(Pictures, AwkwardNamesAreShown) {
+    SKIP_UNLESS_BUILT();
+    std::vector<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(MakeAwkwardlyNamedPictures(&paths));
     std::vector<std::string> lines;
-    for (const std::string& name : names) {
-        const fs::path made =
-            SmallPicture("plain-" + std::to_string(lines.size()) + fs::path(name).extension().string(), "orange");
-        fs::rename(made, folder_ / name);
-        lines.push_back((folder_ / name).string() + "\t1\t1");
-    }
-    fs::copy_file(folder_ / names[0], longPath);
-    lines.push_back(longPath + "\t1\t1");
+    for (const std::string& path : paths) lines.push_back(path + "\t1\t1");
 
     const fs::path output = folder_ / "out put 100%";
     const RunResult run = Batch(lines, output);
     ExpectVideoMade(run, output);
 }
 
+// A video alone does not prove that a name led to its picture: the slide could be black, or
+// show its neighbour. Timed like the picture cases, so the middle of each slide is known.
+TEST_F(Pictures, AwkwardNamesShowTheirOwnPictures) {
+    SKIP_UNLESS_BUILT();
+    std::vector<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(MakeAwkwardlyNamedPictures(&paths));
+    std::vector<std::string> lines;
+    for (const std::string& path : paths) lines.push_back(path + "\t" + std::to_string(kSlideSeconds) + "\t0");
+
+    const fs::path output = folder_ / "out put 100%";
+    const RunResult run = Batch(lines, output);
+    ExpectVideoMade(run, output);
+    const std::string video = run.out.substr(0, run.out.find('\n'));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        ExpectColour(video, int(i), ColourOf(i));
+    }
+}
+
 }  // namespace
 }  // namespace robust
